The boss stage tests check only part of what the spawner and its segments promise. The shed thresholds between the first and the last segment, direct damage and damage reported after the spawner is gone are not covered. Neither are the places of the lower two wasps, the death and reuse of wasps, the order of enemies at equal height, and the tail animation names. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, keep every existing check, and leave the game code alone.

The opening comment says what this test is for: a damaged update sheds at most one segment from the tail once the pool has fallen below the next threshold, and the same update runs the wasp timer and keeps the enemy group sorted. The cases cover the start of each of these rules and leave the rest of the range open. I want to close those gaps with tests alone, because nothing suggests that the spawner is wrong.

The largest gap is the threshold. The shed test begins at a health of 9.81, where no segment is due, and it ends with an empty body and 50 scores. Those two ends do not fix the steps in between. If the threshold were uneven halfway down the body, the final count could still be 50, as long as each segment goes at some point before the pool is below 0.

So I walk the whole body. With `left` segments standing, the next one should go below `HEALTH_PER_SEGMENT` times `left - 1`, because the header describes that constant as the health per segment beyond the head. For 30 segments the threshold is 5.8, so a damaged step at 5.81 must keep all 30 and one at 5.79 must leave 29. For the head alone the threshold is 0, so it stays at 0.01 and goes at -0.01. The margin of 0.01 on both sides keeps floating-point rounding out of the result, and I do not test the exact boundary at every size.

The walk also says which segment goes. I copy `boss` before the loop and check that the segment at `left - 1` is alive before the lower health and dead after it, while `living()` falls to the same count as `boss`. At the end there must be one score of `SHED_SCORE` and one explosion per segment. No explosion can be recycled on the way, because the test never updates the explosion group, so all of them are still playing.

That loop reports damage and steps the spawner again and again, so a small fixture helper, `damagedStep`, is worth having. It passes a damage of 0 and uses a zero-length update, which means the health stays at the value the test sets and no enemy moves. I keep it apart from `frame`, which also moves the enemies and lets them burn. The opening comment gains a sentence on why such zero-length steps are useful.

The laser path needs one more case. `hit` keeps only the larger rate for a segment within a frame, while different segments each burn their own. With hits of 0.5 and 0.2 on segment 10 and a hit of 1 on segment 30, the pool should lose 0.005 plus 0.01 and stand at 9.985. If the weaker hit were added as well, the pool would lose 0.017. A second frame without hits must leave 9.985 alone, which shows that the rate is cleared after it has burned.

`hurt` is the other way in, and it bypasses the resistance that `hit` applies. A direct damage of 5 takes a tenth off the pool, so the health goes from 10 to 9.5. At that point `damagedSegment` must name the segment that was hurt. Since 9.5 is below 9.8, the next update sheds one segment and must also clear the pointer. I check the clearing after a step that sheds, because a stale pointer there could lead to a further shed that no report asked for.

The lifetime rule is stated in the spawner's header: segments report through a weak handle, and damage after the spawner is gone is dropped. A test can show both halves. I keep a `std::weak_ptr` to the spawner, reset the fixture's only owner and expect the weak pointer to have expired. Then I call `hurt` and let a `hit` burn through the enemy group's update. All 50 segments must still live and no score may arrive. This has to happen before any wasp is placed, because a wasp's kill callback does hold the spawner.

The test for the explosion position ends with a fresh report that brings the body down to 48 segments, yet it does not look at where that second explosion appears. A spawner that remembered the earlier reporter would pass. I therefore expect two explosions, the second at the position of `first`, and two scores of 10.

For the wasp column the present check pins only the highest wasp. With every draw at 0.5 it stands at 186.88, which is 172.32 plus half the free room of 29.12. The other two could stand anywhere below it and the check would still hold. I sort the three by height and expect 186.88, 232 and 277.12, one cell of 45.12 apart, all at the same x. A wasp is 16 pixels high, so the middle one is centred on 240. The count of placed enemies, `alive`, must be 3 at that point.

Nothing around those checks covers the death of a wasp during the boss stage. Killing the three wasps should give three scores and bring `alive` back to 0, while the pool stays at 10 and the body keeps its 50 segments. I do not state the score of a wasp, because that value belongs to the wasp and not to this stage. Nine more quarter-second steps bring the next column, and it must consist of the same three objects with no new slot in the group. This follows from the rule that `spawnWave` recycles dead enemies of the same class.

The sorting test lets the enemies move and the wasps arrive so that the heights differ, which means it says nothing about equal heights. The header promises a stable sort, and an unstable one could make overlapping sprites swap their drawing order from step to step. I give the segments only two heights, 100 and 300, sort a copy of the members with `std::stable_sort`, and compare it with the group after one zero-length update. Comparing the whole vector is stricter than checking neighbours.

The direction cases look up names in `HEAD_ANIMATION` for a dozen headings and never use `TAIL_ANIMATION`. The header gives the order of both tables as west first and then clockwise through north, so the sector of index i is centred on 45i - 180 degrees. I check each centre and the headings 22.4 degrees to either side, together with both names at that index. West needs care, because 22.4 degrees below -180 is outside the usual range. I wrap that heading to 157.6, which keeps the inputs between -180 and 180.

I considered folding some of this into the existing tests, but a separate test with its own name says more when it fails, so I only extend a test where the missing check belongs to a step it already takes. The existing checks keep their values. The only other change is the standard headers for `std::array`, `std::size_t` and `std::string`, which the file should include itself once it uses them directly.

@@ -5,7 +5,8 @@
  * sheds at most one segment from the tail once the pool has fallen below the next threshold,
  * scoring 10 and exploding at the last reported segment. The same update spawns columns of wasps
  * on a timer and keeps the enemy group sorted by height. The constructor scripts every random draw
- * to 0.5 and runs a zero-length update, so each test starts with the centipede placed.
+ * to 0.5 and runs a zero-length update, so each test starts with the centipede placed. Further
+ * zero-length updates shed and sort without moving an enemy or running the wasp timer down.
  */
 #include "play/BossEnemySpawner.hpp"
 #include "play/enemy/BossEnemySegment.hpp"
@@ -17,8 +18,11 @@
 #include "engine/Globals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using brakmor::AbstractEnemy;
@@ -40,6 +44,12 @@
         // spawner checks it.
         groups.enemy->update(elapsed);
         spawner->update(elapsed, groups);
+    }
+
+    /// One zero-length step in which `reported` was damaged without taking health off the pool.
+    void damagedStep(BossEnemySegment& reported) {
+        spawner->onDamage(0, reported);
+        spawner->update(0, groups);
     }
 
     // Everything alive that is not a centipede segment.
@@ -95,6 +105,49 @@
     EXPECT_TRUE(spawner->isComplete());
 }
 
+TEST_F(BossTest, SegmentsHitInOneFrameAddUpEachWithItsStrongestHit) {
+    // Segment 10 burns only the stronger of its two hits, 0.005 off the pool; segment 30 adds 0.01.
+    spawner->boss[10]->hit(0.5);
+    spawner->boss[10]->hit(0.2);
+    spawner->boss[30]->hit(1);
+    frame();
+    EXPECT_NEAR(spawner->bossHealth, 10 - 0.015, 1e-12);
+
+    // The hits are spent: a frame without new ones takes nothing more.
+    frame();
+    EXPECT_NEAR(spawner->bossHealth, 10 - 0.015, 1e-12);
+}
+
+TEST_F(BossTest, DirectDamageTakesATenthOffThePoolAndNamesItsSegment) {
+    auto& segment = *spawner->boss[20];
+    EXPECT_EQ(spawner->damagedSegment, nullptr);
+    // hurt() knows no resistance, so 5 costs the pool 0.5.
+    segment.hurt(5);
+    EXPECT_NEAR(spawner->bossHealth, 9.5, 1e-12);
+    EXPECT_EQ(spawner->damagedSegment, &segment);
+    EXPECT_TRUE(segment.alive);
+
+    // 9.5 is below 9.8, so the next step sheds one segment, and it forgets the report.
+    spawner->update(0, groups);
+    EXPECT_EQ(spawner->boss.size(), 49u);
+    EXPECT_EQ(spawner->damagedSegment, nullptr);
+}
+
+TEST_F(BossTest, SegmentsDoNotHoldTheSpawnerAndDropDamageOnceItIsGone) {
+    const auto segment = spawner->boss[5];
+    const std::weak_ptr<BossEnemySpawner> watch = spawner;
+    spawner.reset();
+    EXPECT_TRUE(watch.expired()) << "a segment keeps the spawner alive";
+
+    // Neither direct damage nor a burning laser hit finds anyone to report to.
+    segment->hurt(5);
+    segment->hit(100);
+    groups.enemy->update(1.0 / 60);
+    EXPECT_TRUE(segment->alive);
+    EXPECT_EQ(living().size(), 50u);
+    EXPECT_TRUE(scores.empty());
+}
+
 TEST_F(BossTest, TheFirstShedComesBelow9Point8AndTheHeadGoesLast) {
     auto& head = *spawner->boss.front();
     spawner->bossHealth = 9.81;
@@ -129,6 +182,28 @@
     EXPECT_FALSE(head.alive);
     // One score of 10 per segment, the head included.
     EXPECT_EQ(scores.size(), 50u);
+}
+
+TEST_F(BossTest, EveryThresholdShedsTheNextSegmentFromTheTail) {
+    const auto body = spawner->boss;
+    auto& head = *body.front();
+    for (std::size_t left = body.size(); left > 0; --left) {
+        // The pool covers 0.2 for each standing segment beyond the head.
+        const double threshold = BossEnemySpawner::HEALTH_PER_SEGMENT * static_cast<double>(left - 1);
+        spawner->bossHealth = threshold + 0.01;
+        damagedStep(head);
+        ASSERT_EQ(spawner->boss.size(), left) << "shed above " << threshold;
+        EXPECT_TRUE(body[left - 1]->alive);
+
+        spawner->bossHealth = threshold - 0.01;
+        damagedStep(head);
+        ASSERT_EQ(spawner->boss.size(), left - 1) << "not shed below " << threshold;
+        EXPECT_FALSE(body[left - 1]->alive);
+        EXPECT_EQ(living().size(), left - 1);
+    }
+    // Nothing updates the explosions here, so all of them are still playing.
+    EXPECT_EQ(explosions().size(), body.size());
+    EXPECT_EQ(scores, std::vector<int>(body.size(), BossEnemySpawner::SHED_SCORE));
 }
 
 TEST_F(BossTest, OneShedPerStepWithTheExplosionAtTheSegmentReportedLast) {
@@ -154,10 +229,14 @@
     // No damage since: nothing is shed, though the health would allow more.
     spawner->update(0, groups);
     EXPECT_EQ(spawner->boss.size(), 49u);
-    // A fresh report lets the next step shed again.
-    spawner->onDamage(0, first);
-    spawner->update(0, groups);
+    // A fresh report lets the next step shed again, with a second explosion at the new reporter.
+    damagedStep(first);
     EXPECT_EQ(spawner->boss.size(), 48u);
+    const auto both = explosions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1]->x, first.x);
+    EXPECT_DOUBLE_EQ(both[1]->y, first.y);
+    EXPECT_EQ(scores, (std::vector<int>{10, 10}));
 }
 
 TEST_F(BossTest, WaspsComeAtFiveSecondsInOneCentredColumnThenEveryTwo) {
@@ -177,6 +256,14 @@
     }
     // Every draw is 0.5: the highest wasp stands half its cell's free room (45.12 − 16) below the top.
     EXPECT_NEAR(top - 0.5 * (45.12 - 16), 172.32, 1e-9);
+    // The three stand one cell of 45.12 apart in a single column; the middle one, 16 px high at
+    // y 232, is centred on the field's middle line at 240.
+    std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a->y < b->y; });
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        EXPECT_NEAR(first[row]->y, 232 + 45.12 * (static_cast<double>(row) - 1), 1e-9);
+        EXPECT_NEAR(first[row]->x, first[0]->x, 1e-9);
+    }
+    EXPECT_EQ(spawner->alive, 3);
     EXPECT_EQ(spawner->waveId, -1);
 
     // Eight more quarter-steps make two seconds; the ninth spawns the next column, bringing the
@@ -186,6 +273,34 @@
     EXPECT_EQ(wasps().size(), 3u);
     spawner->update(0.25, groups);
     EXPECT_EQ(wasps().size(), 6u);
+}
+
+TEST_F(BossTest, KilledWaspsScoreLeaveTheCentipedeAloneAndComeBack) {
+    for (int step = 0; step < 21; ++step)
+        spawner->update(0.25, groups);
+    const auto first = wasps();
+    ASSERT_EQ(first.size(), 3u);
+    const std::size_t slots = groups.enemy->length();
+
+    for (const auto& wasp : first)
+        wasp->kill();
+    EXPECT_TRUE(wasps().empty());
+    EXPECT_EQ(scores.size(), 3u);
+    EXPECT_EQ(spawner->alive, 0);
+
+    // A wasp's death is no damage to the centipede.
+    spawner->update(0, groups);
+    EXPECT_DOUBLE_EQ(spawner->bossHealth, 10);
+    EXPECT_EQ(spawner->boss.size(), 50u);
+
+    // The next column revives the dead wasps instead of lengthening the group.
+    for (int step = 0; step < 9; ++step)
+        spawner->update(0.25, groups);
+    const auto second = wasps();
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(groups.enemy->length(), slots);
+    for (const auto& wasp : second)
+        EXPECT_TRUE(std::find(first.begin(), first.end(), wasp) != first.end());
 }
 
 TEST_F(BossTest, TheEnemyGroupIsSortedByHeightWithEmptySlotsLast) {
@@ -209,6 +324,17 @@
         EXPECT_GE(enemy->y, lastY);
         lastY = enemy->y;
     }
+}
+
+TEST_F(BossTest, EnemiesAtOneHeightKeepTheirOrderInTheGroup) {
+    // Only two heights, dealt out along the body, so that most neighbours tie.
+    for (std::size_t i = 0; i < spawner->boss.size(); ++i)
+        spawner->boss[i]->y = i % 3 == 0 ? 100 : 300;
+    auto expected = groups.enemy->members();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a->y < b->y; });
+    spawner->update(0, groups);
+    EXPECT_EQ(groups.enemy->members(), expected);
 }
 
 TEST_F(BossTest, TheCentipedeCrawlsInsideTheLeftOfTheFieldFacingItsWay) {
@@ -255,3 +381,21 @@
                   c.name)
             << c.degrees;
 }
+
+// Both tables run clockwise from west, so the sector of index i is centred on 45i − 180 degrees. Its
+// centre and a heading just inside either edge must give i.
+TEST(BossEnemySegmentDirection, BothTablesRunClockwiseFromWest) {
+    const std::array<std::string, 8> suffixes{"w", "nw", "n", "ne", "e", "se", "s", "sw"};
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const double centre = 45.0 * static_cast<double>(i) - 180;
+        for (const double offset : {-22.4, 0.0, 22.4}) {
+            // West lies across the jump from 180° to −180°: its lower edge is near 157.6°.
+            double degrees = centre + offset;
+            if (degrees < -180)
+                degrees += 360;
+            EXPECT_EQ(BossEnemySegment::directionIndex(degrees), static_cast<int>(i)) << degrees;
+        }
+        EXPECT_EQ(BossEnemySegment::HEAD_ANIMATION[i], "head_" + suffixes[i]);
+        EXPECT_EQ(BossEnemySegment::TAIL_ANIMATION[i], "tail_" + suffixes[i]);
+    }
+}
